The knowledge about how a Windows face name is replaced on Linux is scattered. The family choice sits in a chain of comparisons, while the narrowing of bold Tahoma sits in a separate function that lower-cases the name again and tests for Tahoma by itself. Someone who picks another family for Tahoma can easily leave a width factor that was tuned for the old one. Please keep the family and the bold width factor for a substituted face together, and state the generic fallback family once. Callers must get the same font files and the same factors as today.

The present code answers two questions about a face name, and both answers depend on the same decision. FamilyFor decides which family to request from fontconfig, and SubstituteWidthFactor decides how far text must be condensed because of that family. The factor 0.96 only makes sense because Tahoma is replaced by Liberation Sans, as the comment above it explains. Yet nothing in the code connects the two: each function makes its own lower-case copy of the name and compares it against its own literal.

That separation is the real weakness, more than the repeated std::transform call. If a maintainer changes the family returned for "tahoma", the compiler accepts it and the factor stays at 0.96, although it was worked out for the widths of Liberation Sans Bold. The title would then probably be set too narrow or too wide. The person making the change would have to know that a second function further down also mentions Tahoma.

I therefore want one table, kFaceSubstitutes, with a row per face: the lower-case face name, the family to request, and the factor for bold text. A small lookup, FindSubstitute, lower-cases the name once and returns the matching row, or null when there is none. FamilyFor reads the family from that row and SubstituteWidthFactor reads the factor, so both answers come from the same line of data.

A smaller step would be to extract only a lower-casing helper and leave the comparisons as they are. That removes the repeated lines but keeps the Tahoma rule in two places, which is the part that can go wrong. A std::map keyed by face name would also work, but it needs construction at run time and gains nothing for nine short entries. A constexpr array with a linear scan is simpler, and the present chain of comparisons is a linear scan as well.

The factor column applies to bold text only, and I name it boldWidthFactor to say so. Today the regular style of Tahoma gets 1.0, because the condition requires both the name and bold. SubstituteWidthFactor keeps that by consulting the row only when bold is set, and it returns 1.0 when there is no row. A second column for the regular style would hold 1.0 in every row, so I leave it out. Every row states its bold factor explicitly instead of relying on a default member initializer, because aggregates with such initializers need C++14 and I see no reason to depend on that here.

Take "Tahoma" with bold set. At present FamilyFor lower-cases it to "tahoma", matches the first condition and returns "Liberation Sans", while SubstituteWidthFactor repeats the lower-casing and returns 0.96. With the table, both functions reach the row for "tahoma" and give the same "Liberation Sans" and 0.96. With bold unset the family is still "Liberation Sans" and the factor is 1.0, before and after.

Take "Segoe UI" with bold set as a second input. The present chain returns "DejaVu Sans" for it, and the width function returns 1.0 because the name is not "tahoma". The new row holds "DejaVu Sans" and 1.0, so neither result moves. A name without a row, such as "NoSuchFaceAtAll", makes FindSubstitute return null; FamilyFor then hands back the name with its letter case untouched, and the factor is 1.0, exactly as today.

The empty name needs a little care. Today it is checked last, through lower.empty(), and gives "sans-serif". No row has an empty face, so the lookup returns null and FamilyFor continues to its own check, which can test face directly because lower-casing does not change the length. I keep this as an explicit condition and not as a row, since an absent name is a different case from a face that needs a substitute.

The literal "sans-serif" also appears in FindFontFile, as the second attempt when the first match gives no path. Both uses mean the same thing: the generic family to use when nothing better is known. A shared constant, kDefaultFamily, makes that explicit and keeps the two from drifting apart. Match takes a const std::string&, so passing the character array converts just as the literal does now.

The comments have to move with the data. The remark on why Tahoma maps to Liberation Sans and the remark on the 4% condensing both belong above the Tahoma row, where someone changing that row will read them together. I word the second one in terms of the title in general, without quoting its text, because the measured width of about 5.1 em is what matters. The declarations of the two public functions do not change, so platform/d3dx/text_mesh.cpp, which asks for both the path and the factor, and the other callers of FindFontFile compile as they do now.

The existing canvas tests already request files for Arial, bold Tahoma, Lucida Console and an unknown face, which exercises the family side. A useful addition would pin the factor without depending on installed fonts: 0.96 for bold "Tahoma" in mixed and upper case, and 1.0 for regular Tahoma, bold Arial, an unknown face and the empty name. Those cases cover the matching row, a row with a neutral factor and the absence of a row, which are the ways through SubstituteWidthFactor once it relies on the lookup.

@@ -11,28 +11,52 @@
 namespace platform {
 namespace {
 
+// The family asked for when no face is named or the named one gives no file.
+constexpr char kDefaultFamily[] = "sans-serif";
+
+struct FaceSubstitute {
+    const char* face;  // in lower case
+    const char* family;
+    double boldWidthFactor;  // along x, for bold text laid out for the face
+};
+
 // Faces whose fontconfig substitute is missing or wrong on a Linux desktop.
-std::string FamilyFor(const std::string& face) {
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"arial", "Liberation Sans", 1.0},
+    // Tahoma is narrow: Liberation Sans (Arial's widths) comes within a few per cent of it,
+    // where DejaVu Sans (Verdana's) is a fifth wider. Liberation Sans Bold runs a little
+    // wider than the bold Tahoma the title is laid out for, whose last letter then reaches
+    // the panel's right edge; condensed by 4% it sets the title about 5.1 em wide and ends
+    // inside with a margin.
+    {"tahoma", "Liberation Sans", 0.96},
+    {"system", "DejaVu Sans", 1.0},
+    {"ms sans serif", "DejaVu Sans", 1.0},
+    {"ms shell dlg", "DejaVu Sans", 1.0},
+    {"segoe ui", "DejaVu Sans", 1.0},
+    {"consolas", "DejaVu Sans Mono", 1.0},
+    {"courier new", "DejaVu Sans Mono", 1.0},
+    {"lucida console", "monospace", 1.0},
+};
+
+// The entry for a face name in any letter case; null when the face has no substitute here.
+const FaceSubstitute* FindSubstitute(const std::string& face) {
     std::string lower = face;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Tahoma is narrow: Liberation Sans (Arial's widths) comes within a few per cent of it,
-    // where DejaVu Sans (Verdana's) is a fifth wider.
-    if (lower == "arial" || lower == "tahoma") {
-        return "Liberation Sans";
+    for (const FaceSubstitute& substitute : kFaceSubstitutes) {
+        if (lower == substitute.face) {
+            return &substitute;
+        }
     }
-    if (lower == "system" || lower == "ms sans serif" || lower == "ms shell dlg" ||
-        lower == "segoe ui") {
-        return "DejaVu Sans";
+    return nullptr;
+}
+
+std::string FamilyFor(const std::string& face) {
+    if (const FaceSubstitute* substitute = FindSubstitute(face)) {
+        return substitute->family;
     }
-    if (lower == "consolas" || lower == "courier new") {
-        return "DejaVu Sans Mono";
-    }
-    if (lower == "lucida console") {
-        return "monospace";
-    }
-    if (lower.empty()) {
-        return "sans-serif";
+    if (face.empty()) {
+        return kDefaultFamily;
     }
     return face;
 }
@@ -77,13 +101,8 @@
 }  // namespace
 
 double SubstituteWidthFactor(const std::string& face, bool bold) {
-    std::string lower = face;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Liberation Sans Bold runs a little wider than the bold Tahoma the title is laid out
-    // for, whose last letter then reaches the panel's right edge; condensed by 4% it sets
-    // "Kryx Space" about 5.1 em wide and ends inside with a margin.
-    return lower == "tahoma" && bold ? 0.96 : 1.0;
+    const FaceSubstitute* substitute = FindSubstitute(face);
+    return substitute != nullptr && bold ? substitute->boldWidthFactor : 1.0;
 }
 
 std::string FindFontFile(const std::string& face, bool bold, bool italic) {
@@ -95,7 +114,7 @@
     }
     std::string path = Match(FamilyFor(face), bold, italic);
     if (path.empty()) {
-        path = Match("sans-serif", bold, italic);
+        path = Match(kDefaultFamily, bold, italic);
     }
     cache.emplace(key, path);
     return path;
